The paused-run test checks that Finish shows the picture the steps had drawn, but it calls Finish while that picture is still on the screen. A Finish that redraws nothing, or skips part of the picture, passes. A repaint matters most when something has drawn over the window during the pause, so the test should also require Finish to bring the picture back from a screen whose contents were overwritten. Keep the present check on the untouched screen. A failure should say where the first wrong pixels are and how many of them Finish left as it found them.

FinishMatchesSteps draws the run up to a position, takes the snapshot `stepped`, calls Finish at `p` and takes the snapshot `finished`. The two are compared pixel by pixel. Nothing changes the screen between the first snapshot and Finish, so Finish starts from a screen that already shows the expected answer. The test therefore catches a Finish that writes wrong pixels, but not one that writes too few.

Take a Finish that returns at once, on the 41 by 23 picture the test uses. Today `finished` equals `stepped` in all 943 entries, `bad` stays 0 and the function returns the empty string, which is a pass. A subtler fault behaves the same way: if Finish drew the reached elements and skipped those the position has not reached, the old pixels would still be there from before. The base class promises the complete picture of a position, with the unreached elements first and the reached ones after them, so both halves deserve a check.

The cure is to spoil the picture between the first snapshot and Finish. I considered showing `from_` or `to_` again through the engine, but each of these frames agrees with the expected picture in part: the old frame hides unreached elements that are not redrawn, and the new frame hides reached ones. A fixed colour such as black has a weaker form of the same flaw, because a picture pixel may happen to have that colour. Inverting the colour of each pixel avoids this, since the value left behind is derived from the expected one and differs from it.

The inversion has to survive the encoding of the monitor. On a 32-bit layout, 0x00FF8000 becomes 0x00007FFF and is stored exactly. The fixture's second monitor is Rgb565, where a channel is decoded by repeating its high bits. A 5-bit value of 10 reads as 82, its inverse is 173, and the high five bits of 173 are 21, which is 31 minus 10. No 5-bit value equals its own complement, and the same holds for 6 bits, so a spoiled pixel never reads back as its former colour on these layouts. A palette layout would not give that guarantee, but this test does not use one.

I write the inverted colours straight into the monitor's framebuffer with EncodePixel, at the row and column counted from the monitor's own corner. That framebuffer is both the DirectDraw primary surface and the target of GDI output, so this is what another window drawing there would leave behind. It also keeps the transition and display context out of the spoiling, so no viewport, pending step or batch state changes before Finish runs. Points that lie on no monitor are skipped, just as the snapshot records 0 for them.

The untouched screen stays as a case of its own. It is the usual state when a pause ends in a repaint, and a Finish that depended on what is on the screen could behave differently in the two situations. I run the two cases as separate runs, each with its own Begin and End, and do not call Finish twice in one run. A second call would also test how the final batches restart, which is a different question. The cost is twice as many short headless runs, which is acceptable for small pictures.

The report needs more than a count once there are two ways to fail. I take a third snapshot, `start`, just before Finish. A differing pixel whose colour still equals its entry in `start` was most likely not written at all, while any other differing pixel was written with the wrong picture. For the Finish that returns at once, the spoiled case now reports 943 differing pixels, 943 of them left as they were, provided the whole picture lies on the monitors. On the untouched screen `start` equals `stepped`, so that second count is always 0 there.

The first three differing pixels are also named by coordinates, in the form the picture comparison in the shared fixture uses. They come from the index and `r.w`: index 100 in a picture 41 wide is (18,2). Using `r.w` matters because End has already run when the text is returned, and the frame need not be valid by then.

The expectation rests on the elements of a class covering the whole picture between them. That should hold for these classes, because the step tests end by requiring the screen to equal the new frame after element drawing alone. Seed, positions and the step added for backwards runs stay as they are, so the spoiled case asks for the same picture as before from a harder starting point.

@@ -2,7 +2,8 @@
 // the position, whatever the class: also where elements share pixels (the
 // straight beams of the radars and fans, the rows a random front takes twice,
 // the sides of the rectangle wipes), a pixel that a reached element gave the
-// new picture keeps it.
+// new picture keeps it. Nor does Finish rely on what the screen still holds:
+// a picture that was drawn over during the pause comes back whole.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 class PausedFinish : public wipemodel::WipeScreen {
 protected:
+    // What the screen holds when Finish starts: the picture as the steps
+    // left it, or one that was drawn over since.
+    enum class ScreenState { Stepped, Spoiled };
+
+    // Draws over the picture on the monitors: every pixel gets the inverse
+    // of its colour, so that one Finish leaves alone shows up as wrong.
+    void SpoilPicture() const {
+        const LONG fx = context_.clientX + context_.viewportX, fy = context_.clientY + context_.viewportY;
+        for (int y = 0; y < from_->height; ++y)
+            for (int x = 0; x < from_->width; ++x) {
+                host::Monitor* m = host::MonitorAtPoint(fx + x, fy + y);
+                if (!m) continue;
+                const COLORREF inverse = ~m->PixelAt(fx + x, fy + y) & 0xFFFFFF;
+                BYTE* pixel = m->Row(fy + y - m->rect.top) + (fx + x - m->rect.left) * m->bytesPerPixel;
+                host::EncodePixel(m->layout, m->palette, inverse, pixel);
+            }
+    }
+
     // The picture's pixels as the monitors show them.
     std::vector<COLORREF> Snapshot() const {
         const LONG fx = context_.clientX + context_.viewportX, fy = context_.clientY + context_.viewportY;
@@ -35,8 +54,10 @@
 
     // "" when Finish at the animator position p of a one-pass run without
     // a lead band shows what the steps up to p showed (backwards, Finish
-    // counts the element of the position's own step as reached).
-    std::string FinishMatchesSteps(const WipeRun& r, int quarter) {
+    // counts the element of the position's own step as reached), starting
+    // from the given state of the screen. Else the first pixels that differ,
+    // how many do and how many of those Finish left as they were.
+    std::string FinishMatchesSteps(const WipeRun& r, int quarter, ScreenState state) {
         crt::srand(7);
         Stepping s;
         Begin(r, &s);
@@ -45,12 +66,23 @@
         t_->cls->Draw(t_, p + r.direction, 0, 1);
         t_->cls->Draw(t_, p + r.direction, 1, 1);
         const std::vector<COLORREF> stepped = Snapshot();
+        if (state == ScreenState::Spoiled) SpoilPicture();
+        const std::vector<COLORREF> start = Snapshot();
         t_->cls->Finish(t_, p);
         const std::vector<COLORREF> finished = Snapshot();
-        int bad = 0;
-        for (std::size_t i = 0; i < stepped.size(); ++i) bad += stepped[i] != finished[i];
         End();
-        return bad ? std::to_string(bad) + " pixels differ at position " + std::to_string(p) : "";
+        const std::size_t width = static_cast<std::size_t>(r.w);
+        std::string report;
+        int bad = 0, left = 0;
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            if (stepped[i] == finished[i]) continue;
+            left += finished[i] == start[i];
+            if (++bad <= 3) report += "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ") ";
+        }
+        if (bad)
+            report += std::to_string(bad) + " pixels differ at position " + std::to_string(p) + ", " +
+                      std::to_string(left) + " of them left as they were";
+        return report;
     }
 };
 
@@ -71,8 +103,11 @@
             if (direction == 1 && cls == &kSsCircleOutIntClass) continue;
             for (int quarter : {1, 2, 3}) {
                 const WipeRun r{cls, direction, 1, 41, 23, host::PixelLayout::Bgrx32, "sse", 0};
-                EXPECT_EQ(FinishMatchesSteps(r, quarter), "") << wipemodel::Describe(r);
-                if (HasFatalFailure()) return;
+                for (const ScreenState state : {ScreenState::Stepped, ScreenState::Spoiled}) {
+                    EXPECT_EQ(FinishMatchesSteps(r, quarter, state), "")
+                        << wipemodel::Describe(r) << (state == ScreenState::Spoiled ? " drawn over" : "");
+                    if (HasFatalFailure()) return;
+                }
             }
         }
 }
